HostPathToDos returns FALSE for a file that does not exist yet when its folder lies on a mapped drive only once links are followed. It should return the DOS path the file will have, so that a new file can be named before it is created. A dangling link as the last component should likewise get its own DOS path.

HostPathToDos first tries the host path as written. If DosPathOfHostPath refuses it, the function calls realpath on the whole path and tries again with the result. realpath needs every component to exist, so a missing last component gives a null pointer and the function returns FALSE, even when the folder itself resolves to a mapped drive. The declared contract speaks of FALSE when no drive holds the path or the result is too long, and neither is the case here. HostPathFromDos already accepts a missing last component through Need::ParentOnly, so the reverse direction should accept one too.

Suppose D: is mapped to /data, no other drive is mapped, and /srv/link is a link to /data. For /srv/link/NEW.TXT, which does not exist, the first attempt finds no drive, realpath fails with ENOENT and the answer is FALSE. With the fallback, the path splits into the folder /srv/link/ and the name NEW.TXT, the folder resolves to /data, and the joined /data/NEW.TXT gives D:\NEW.TXT. For an existing /srv/link/OLD.TXT, the first realpath succeeds, the name stays empty and the result is D:\OLD.TXT, as it is now.

I retry only on ENOENT, so a permission error or a link loop still fails. Only one component may be missing: if the folder is missing as well, the second realpath fails and the function returns FALSE. I prefer this to resolving the path textually, because applying ".." before following links can lead to the wrong folder. A path that ends in "/", "." or ".." names no new entry, so it is refused. A bare relative name is looked up in ".", which matches how realpath treats relative paths.

A dangling link also makes realpath report ENOENT. It then keeps its own name under its real folder, which is sensible because the link is itself an entry of that folder. A missing name with no exact cp932 form goes through the same DosPathOfHostPath call as any other name; how it is aliased there still has to be checked. Tests should pin down a new file behind a linked folder, a missing folder, a dangling link, a trailing slash and an existing file behind the same link.

@@ -205,6 +205,16 @@
 }
 
 namespace {
+
+// Splits `path` into its folder ("." when it names none) and its last component.
+// Returns false when it ends with "/", "." or "..", which name no new entry.
+bool SplitLast(const std::string& path, std::string& folder, std::string& name) {
+  size_t slash = path.rfind('/');
+  bool bare = slash == std::string::npos;
+  folder = bare ? "." : path.substr(0, slash + 1);
+  name = bare ? path : path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
 
 bool DosPathOfHostPath(const std::string& hostPath, std::string& dosPath) {
   std::string rest;
@@ -233,10 +243,16 @@
 BOOL HostPathToDos(const std::string& hostPath, char* dosPath, size_t size) {
   std::string result;
   if (!DosPathOfHostPath(hostPath, result)) {
+    std::string folder, name;
     char* real = realpath(hostPath.c_str(), nullptr);
+    // A last component that does not exist yet is kept as written under its
+    // real folder; so is a link that leads nowhere.
+    if (!real && errno == ENOENT && SplitLast(hostPath, folder, name))
+      real = realpath(folder.c_str(), nullptr);
     if (!real) return FALSE;
     std::string canonical = real;
     free(real);
+    if (!name.empty()) canonical = dos::Join(canonical, name);
     if (!DosPathOfHostPath(canonical, result)) return FALSE;
   }
   if (result.size() > 303 || result.size() >= size || !dosPath) return FALSE;
